The solution counting tests only ever ask for up to two solutions, and no test lets the search run out of its node budget. A search that miscounts beyond two, returns the same picture twice, or hides that it gave up would go unnoticed. Please cover other limits, full counts and an exhausted budget, since a wrong count would undermine the uniqueness check.

The randomised test compares `CountSolutions(clues, 2)` with `std::min(brute, 2)`, where `brute` is the exact number of pictures that share the clues. The exact number is therefore available, but the comparison reduces it to one or two. A search that ignored its `limit` argument and always stopped at two would pass. So would one that lost solutions after the second. The loop over `search.solutions` checks that each grid fits the clues, but it neither compares the length of the list with `count` nor notices the same grid appearing twice.

I run the same checks for three limits per trial: 1, 2 and `brute + 1`. The last one matters most, because a limit just above the true number means the search has to exhaust the board, and `count` must then equal `brute`. A large fixed limit would also work, but `brute + 1` follows the data and needs no argument about how many solutions a 4x4 clue set can have. The existing limit of 2 stays, so nothing checked today is lost. To catch duplicates I count each picture in a `std::map`, which the file already uses, so no new include is needed.

Take the diagonal picture `1000010000100001`. Each row and column has a single filled cell, so its clues fit 4! = 24 pictures. If a trial draws it, the present lines expect a count of 2 and accept two identical grids. The new lines expect 1, 2 and 24 for the limits 1, 2 and 25, with as many distinct grids as the count says. For a picture that is alone with its clues, `brute` is 1, so the limits are 1, 2 and 2. The repeated run is harmless, and all three runs must give 1.

The node budget needs its own test, because the random boards are expected to finish with `gaveUp` false. I use the 5x5 diagonal, whose clues fit 5! = 120 pictures. With a limit of 1000 the search must find all 120 and not give up. With a limit of 7 it must return 7 and still report `gaveUp` as false, since reaching the limit settles the count. With a limit of 1000 and a budget of 3 nodes it cannot enumerate 120 solutions, so `gaveUp` must be true and the count must stay below 120.

I deliberately do not pin the exact number of solutions found within those 3 nodes. That depends on the search order and on how the root node is counted, neither of which the header promises. What it does promise is that `solutions` holds the solutions found, so the list must still match `count` after giving up, and each grid in it must still satisfy the clues. The extra runs on 4x4 boards should be cheap, as there are only 65,536 pictures in total and the search propagates line logic at every node.

@@ -106,10 +106,18 @@
         for (int c = 0; c < w * h; ++c) pic += rng() % 2 ? '1' : '0';
         const Clues clues = CluesOf(w, h, pic);
         const int brute = counts.at(Key(clues));
-        const auto search = CountSolutions(clues, 2);
-        EXPECT_EQ(search.count, std::min(brute, 2)) << pic;
-        EXPECT_FALSE(search.gaveUp);
-        for (const Grid& g : search.solutions) EXPECT_EQ(CluesOf(w, h, Picture(g)), clues);
+        // The last limit is out of reach, so the search has to find every solution.
+        for (const int limit : {1, 2, brute + 1}) {
+            const auto search = CountSolutions(clues, limit);
+            EXPECT_EQ(search.count, std::min(brute, limit)) << pic << " limit " << limit;
+            EXPECT_FALSE(search.gaveUp) << pic << " limit " << limit;
+            EXPECT_EQ(search.solutions.size(), static_cast<std::size_t>(search.count));
+            std::map<std::string, int> seen;
+            for (const Grid& g : search.solutions) {
+                EXPECT_EQ(CluesOf(w, h, Picture(g)), clues);
+                EXPECT_EQ(++seen[Picture(g)], 1) << pic << " limit " << limit;
+            }
+        }
         // Every cell line logic settles agrees with the drawing, which is a solution.
         const auto lines = SolveByLines(clues);
         const Grid truth = GridOf(w, h, pic);
@@ -121,6 +129,27 @@
             EXPECT_EQ(brute, 1) << pic;
         }
     }
+}
+
+TEST(CountSolutions, StopsAtTheLimitOrTheNodeBudget) {
+    // One filled cell in every row and column: 5! = 120 pictures share these clues.
+    const Clues clues = CluesOf(5, 5, Drawn("#.....#.....#.....#.....#"));
+    const auto all = CountSolutions(clues, 1000);
+    EXPECT_EQ(all.count, 120);
+    EXPECT_FALSE(all.gaveUp);
+
+    // Reaching the limit settles the count; it is not giving up.
+    const auto capped = CountSolutions(clues, 7);
+    EXPECT_EQ(capped.count, 7);
+    EXPECT_EQ(capped.solutions.size(), 7u);
+    EXPECT_FALSE(capped.gaveUp);
+
+    // Three nodes cannot reach 120 solutions; whatever was found must still be right.
+    const auto starved = CountSolutions(clues, 1000, 3);
+    EXPECT_TRUE(starved.gaveUp);
+    EXPECT_LT(starved.count, 120);
+    EXPECT_EQ(starved.solutions.size(), static_cast<std::size_t>(starved.count));
+    for (const Grid& g : starved.solutions) EXPECT_EQ(CluesOf(5, 5, Picture(g)), clues);
 }
 
 TEST(Judge, FairUniqueButNotLineSolvableAndAmbiguous) {
